The foreground tests spell out in two places which devices keep a checked game mode on board, and they repeat how that index is read from settings memory. Changing the set of devices means finding both places, and a missed one silently checks less. Keep the set and the reading in one place. The tests must still check the same devices against the same values.

DevicesAt names "keyboard-1205", "mouse-1215" and "host-keyboard", and compares the first byte of each device's "settings" memory with the index. NoSoftwareGameModeDeviceSwitchesNothing needs the same three devices, but it lists them again in its own loop to fill the map held. It then takes the same first byte in that loop, in the later comparison loop and in the final wait for "keyboard-1205". The knowledge that byte 0 of "settings" is the game mode index therefore stands in six expressions, and the set of devices stands in two. If someone extends only DevicesAt, this test keeps passing while it leaves the new device unchecked.

I put the set into a constant array in the fixture, with HeldIndex reading one device and HeldIndexes returning a map from product to index. DevicesAt then asks whether every value in that map equals the index, and the test takes one map before the program comes to the front and compares it with a second one afterwards. A helper for the single read alone would shorten the expressions but leave the two device lists in place, and those lists are the part that can drift apart. I prefer a map to a plain vector of numbers because a failed EXPECT_EQ prints both maps, so the product name stands next to each index. That matters because the present loop appends the product to its failure message, and I do not want to lose it.

Take host-keyboard and keyboard-1205 holding 0 while mouse-1215 holds 2. DevicesAt(0) is false today because the second comparison fails, and it is false with the map because one value differs from 0. With all three at 0, both forms give true. In the other test, suppose mouse-1215 goes from 0 to 2 while the program is in front. The present loop fails for that product alone, and the map comparison fails as well, with the 2 printed beside mouse-1215.

Two small differences follow. DevicesAt stops today at the first device that does not match, whereas HeldIndexes always reads all three. This is a few extra memory dumps per poll from a host that the test runs itself, so I accept it. Several wrong devices also give one failure instead of one each, but that failure still contains every index. Reading the devices while they are unplugged is nothing new: the test already does so, and the device host keeps the memories of an unplugged device.

The final wait concerns only the keyboard that is plugged in again, so it uses HeldIndex for that product and still expects 2. DevicesAt(2) would be wrong there, because the test does not replug the other two. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is that all three devices are compared, and that the active index is checked separately from what the devices hold.

@@ -46,10 +46,19 @@
         }
         ASSERT_TRUE(CJsonFile::Save(Folder() + "brenx_gm.config", list));
     }
-    // The index every device that keeps game modes on board holds.
+    // The devices whose game mode on board these tests check, and the index one of them holds.
+    static constexpr const char* kOnboardProducts[] = {"host-keyboard", "keyboard-1205", "mouse-1215"};
+    int HeldIndex(const char* product) { return Memory(product, "settings")[0]; }
+    // By product: a comparison that fails prints which device holds what.
+    std::map<std::string, int> HeldIndexes() {
+        std::map<std::string, int> held;
+        for (const char* product : kOnboardProducts) held[product] = HeldIndex(product);
+        return held;
+    }
+    // Whether every one of them holds index.
     bool DevicesAt(int index) {
-        return Memory("keyboard-1205", "settings")[0] == index && Memory("mouse-1215", "settings")[0] == index &&
-               Memory("host-keyboard", "settings")[0] == index;
+        const std::map<std::string, int> held = HeldIndexes();
+        return std::all_of(held.begin(), held.end(), [index](const auto& device) { return device.second == index; });
     }
     bool ActiveAt(int index) {
         return PumpUntil([&] { return wnd->GameModes().activeIndex == index && DevicesAt(index); }, 20000);
@@ -162,17 +171,16 @@
     Pump(300);
     const int active = wnd->GameModes().activeIndex;  // what the devices' leaving left
     ASSERT_NE(active, 2);
-    std::map<std::string, int> held;
-    for (const char* product : {"host-keyboard", "keyboard-1205", "mouse-1215"}) held[product] = Memory(product, "settings")[0];
+    const std::map<std::string, int> held = HeldIndexes();
     pyrtest::StubProgram r(racer, server->Display());
     pyrtest::WindowManager wm(server->Display());
     wm.Activate(r.Window());
     Pump(600);
     EXPECT_EQ(wnd->GameModes().activeIndex, active);
-    for (const auto& [product, index] : held) EXPECT_EQ(Memory(product.c_str(), "settings")[0], index) << product;
+    EXPECT_EQ(HeldIndexes(), held) << "nothing sent to the devices";
 
     ASSERT_TRUE(local.Devices().Replug(ids_["keyboard-1205"]));
-    EXPECT_TRUE(PumpUntil([&] { return wnd->GameModes().activeIndex == 2 && Memory("keyboard-1205", "settings")[0] == 2; }, 5000))
+    EXPECT_TRUE(PumpUntil([&] { return wnd->GameModes().activeIndex == 2 && HeldIndex("keyboard-1205") == 2; }, 5000))
         << "a software-game-mode device arrived with the linked program in front";
 }
 
